The scheme 1 keyframe code spells its quaternion and translation arithmetic out component by component inside the interpolate, blend, add and subtract operations. Subtract even fills two whole node records just to obtain one quaternion product. The stream reader and writer each state the order of a key's eight floats separately, with bare indices. A slip in one sign or index would be hard to spot. Each of these operations, and the layout of a key in the stream, should be stated in one place. Results, recorded errors and the bytes in the stream must stay as they are.

The code here does two jobs: it combines rotations and translations, and it moves keys in and out of a stream. In both, the intent of each function is buried under component expressions. Mix writes three lines for the translation and one long line for the quaternion, Add writes out the whole Hamilton product, and Subtract writes out an inverse. The reader and the writer each carry their own version of the key layout.

Subtract shows the cost best. It needs inverse times n for the quaternion part, but the product exists only inside QfAnimKeyFrameAdd, which works on node records. So Subtract creates two zeroed QfAnimInterpFrame values, puts the inverse into one, calls Add, and takes only result.q from the other. Add also sums the two translations on the way, and that sum is thrown away. The missing piece is a quaternion product that can be called on quaternions.

Negation has a similar problem. Mix negates its local b to take the shorter arc, and when Mix answers true, Blend negates nb->q in place. These two must be the same operation, because Blend stores exactly what Mix decided to use. Today they are two separate four-component expressions, and a lost minus sign in either would give a different rotation without any compile error.

I therefore want a small set of functions beside Dot: Negated, WeightedSum, Product and Inverse for QfQuat, and Sum, Difference and Lerp for QfVector3. They belong in the unnamed namespace, because no other file has to know about them. Overloaded operators would be shorter, but p * q on quaternions hides that the order of the operands matters, and the code already uses a named function for the dot product. Named functions match that.

The results should not move, not even by rounding, so I keep the arithmetic in the same shape. WeightedSum computes wa * a.x + wb * b.x in one expression, as Mix does now, instead of adding two scaled quaternions. Lerp keeps a.x + (b.x - a.x) * u, and does not become (1 - u) * a.x + u * b.x, which rounds differently. Product takes over the present expressions term by term, with p as the left operand and q as the right one.

Inverse needs a decision about the zero quaternion. Today Subtract tests lengthSquared > 0.0f and leaves the node's rotation alone when the test fails, while the translation is still subtracted. I let Inverse answer false in that case and write nothing, so the division cannot be reached without the test. The condition is written as the negation of lengthSquared > 0.0f, because a NaN length then takes the same path as it does now. A separate lengthSquared <= 0.0f test would let NaN through.

Take Subtract with b.q = (0, 0, 0, 2), b.t = (1, 0, 0), n.q = (0, 0, 2, 0) and n.t = (3, 0, 0). Under the present lines lengthSquared is 4, s is 0.25 and the inverse has w = 0.5. Add then yields the rotation (0, 0, 1, 0), plus a translation (3, 0, 0) that nobody uses, and n.t becomes (2, 0, 0). Under the new lines Inverse gives the same w = 0.5, Product gives (0, 0, 1, 0) directly, and Difference gives (2, 0, 0). The visible result is identical.

For Mix, take qa = (0, 0, 0, 1), qb = (0, 0, 0, -1) and u = 0.25. The dot product is -1, so b is negated to w = 1 and the cosine becomes 1, which leaves the linear weights 0.75 and 0.25. The result has w = 1, and Mix answers true. Both versions follow that path. Blend then stores w = 1 in nb->q through the same Negated function that Mix used, so the two can no longer drift apart.

Aliasing deserves care, since Add accepts out equal to a or b. The present code copies both quaternions before it writes o->q. Product takes references, but it returns a complete QfQuat by value, so every component is computed before the assignment to o->q begins. The translation sum reads only the t members, which the quaternion assignment does not touch. The same reasoning covers n->q = Product(inverse, n->q) in Subtract, and also a call in which both arguments are the same record.

On the stream side, the reader maps values[0] to values[7] onto time, q and t, and the writer lists the same eight members in an initialiser. Nothing ties the two orders together except that somebody wrote them alike. I put both directions next to each other as KeyToReals and RealsToKey, under the comment that describes the 36 bytes. A static_assert checks that the floats and the offset word add up to qfANIMKEYFRAMEFILEBYTES. It also replaces the bare 32 used to find the offset with a derived constant.

The link to the previous key also has two directions. The writer turns a pointer into a byte offset, and the reader checks an offset and turns it into a pointer. I pair them as PreviousToOffset and OffsetToPrevious. The second answers null unless the offset is a multiple of 36 and its index is below the key count. With five keys, 72 gives keys[2], 40 is refused because 40 % 36 is 4, and 180 is refused because index 5 is not below 5. These are the present answers too.

The reader still reports a refused offset itself, with qfERRANIMBADDATA and the text "Previous key %u". I keep that there because the conversion has no need to know about the error record. The key is still filled only after its offset has been accepted, so a refused key remains unwritten, as it is now. Reading stays at one 36-byte read per key, and writing stays at one call for the floats and one for the offset, so a failure occurs at the same point in the stream.

I considered packing floats and offset into a single struct and copying it whole. That would tie the stream format to the memory layout of a struct and would bypass the typed write calls that the writer uses for reals and integers. I also leave the rotation matrix formula alone, since it is used only once and has no second copy to disagree with. No header changes, and the signatures of the scheme callbacks stay as they are.

The existing tests already call Interpolate, Blend, Add and Subtract, including an Add followed by a Subtract, and they should pass unchanged. Worth pinning down besides are Add with out equal to one operand, Subtract with a zero quaternion still moving the translation, and Blend negating b's record when the dot product is negative. For the stream, a useful check writes a key with eight distinct floats, compares the 36 bytes in order, and reads them back. That would catch an order that is wrong in both directions at once.

@@ -15,25 +15,57 @@
 // zero angle sin(theta) tends to zero and 1/sin(theta) would grow without bound.
 constexpr float kSlerpCosineLimit = 0.999f;
 
-// For unit quaternions this is the cosine of the arc between them, as Mix uses it; Subtract uses
+// For unit quaternions this is the cosine of the arc between them, as Mix uses it; Inverse uses
 // it on one quaternion as its squared length.
 inline float Dot(const QfQuat& a, const QfQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The other quaternion of the same rotation.
+inline QfQuat Negated(const QfQuat& q) { return QfQuat{-q.x, -q.y, -q.z, -q.w}; }
+
+inline QfQuat WeightedSum(const QfQuat& a, float wa, const QfQuat& b, float wb) {
+    return QfQuat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// The Hamilton product p * q; it does not commute.
+inline QfQuat Product(const QfQuat& p, const QfQuat& q) {
+    return QfQuat{p.w * q.x + q.w * p.x + (p.y * q.z - p.z * q.y), p.w * q.y + q.w * p.y + (p.z * q.x - p.x * q.z),
+                  p.w * q.z + q.w * p.z + (p.x * q.y - p.y * q.x), p.w * q.w - (p.x * q.x + p.y * q.y + p.z * q.z)};
+}
+
+// The conjugate divided by the squared length. A zero quaternion has no inverse: the answer is
+// then false and out is not written.
+inline bool Inverse(QfQuat* out, const QfQuat& q) {
+    const float lengthSquared = Dot(q, q);
+    if (!(lengthSquared > 0.0f)) return false;
+    const float s = 1.0f / lengthSquared;
+    *out = QfQuat{-q.x * s, -q.y * s, -q.z * s, q.w * s};
+    return true;
+}
+
+inline QfVector3 Sum(const QfVector3& a, const QfVector3& b) { return QfVector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+inline QfVector3 Difference(const QfVector3& a, const QfVector3& b) {
+    return QfVector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a at u = 0, moving straight towards b.
+inline QfVector3 Lerp(const QfVector3& a, const QfVector3& b, float u) {
+    return QfVector3{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
+}
 
 // out = mix of (qa, ta) and (qb, tb) at u; qb is taken with its sign
 // chosen for the shorter arc. Answers whether qb had to be negated.
 bool Mix(QfAnimInterpFrame* out, const QfQuat& qa, const QfVector3& ta, const QfQuat& qb, const QfVector3& tb, float u) {
     // Translation is always mixed linearly, whatever the rotations do: ta.x = 2, tb.x = 6 and u =
     // 0.25 give 2 + 4 * 0.25 = 3.
-    out->t.x = ta.x + (tb.x - ta.x) * u;
-    out->t.y = ta.y + (tb.y - ta.y) * u;
-    out->t.z = ta.z + (tb.z - ta.z) * u;
+    out->t = Lerp(ta, tb, u);
     QfQuat b = qb;
     float c = Dot(qa, b);
     // q and -q give the same rotation, so a negative cosine means the long way round; negating b
     // takes the short arc, e.g. c = -0.5 becomes 0.5.
     const bool flipped = c < 0.0f;
     if (flipped) {
-        b = QfQuat{-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         c = -c;
     }
     // Linear weights stay when c is at least 0.999; the result is then not renormalised, so it can
@@ -48,7 +80,7 @@
         wa = std::sin((1.0f - u) * theta) * inverseSine;
         wb = std::sin(u * theta) * inverseSine;
     }
-    out->q = QfQuat{wa * qa.x + wb * b.x, wa * qa.y + wb * b.y, wa * qa.z + wb * b.z, wa * qa.w + wb * b.w};
+    out->q = WeightedSum(qa, wa, b, wb);
     return flipped;
 }
 
@@ -89,7 +121,7 @@
     auto* nb = static_cast<QfAnimInterpFrame*>(b);
     QfAnimInterpFrame result;
     if (Mix(&result, na->q, na->t, nb->q, nb->t, factor)) {
-        nb->q = QfQuat{-nb->q.x, -nb->q.y, -nb->q.z, -nb->q.w};
+        nb->q = Negated(nb->q);
     }
     auto* o = static_cast<QfAnimInterpFrame*>(out);
     o->q = result.q;
@@ -102,10 +134,9 @@
     const auto* na = static_cast<const QfAnimInterpFrame*>(a);
     const auto* nb = static_cast<const QfAnimInterpFrame*>(b);
     auto* o = static_cast<QfAnimInterpFrame*>(out);
-    const QfQuat p = na->q, q = nb->q;
-    o->q = QfQuat{p.w * q.x + q.w * p.x + (p.y * q.z - p.z * q.y), p.w * q.y + q.w * p.y + (p.z * q.x - p.x * q.z),
-                  p.w * q.z + q.w * p.z + (p.x * q.y - p.y * q.x), p.w * q.w - (p.x * q.x + p.y * q.y + p.z * q.z)};
-    o->t = QfVector3{na->t.x + nb->t.x, na->t.y + nb->t.y, na->t.z + nb->t.z};
+    // Both results are complete before they are stored, so out may be a or b itself.
+    o->q = Product(na->q, nb->q);
+    o->t = Sum(na->t, nb->t);
 }
 
 // Undoes Add with b as its first operand: the inverse of b's quaternion is its conjugate divided
@@ -114,44 +145,65 @@
 void QfAnimKeyFrameSubtract(void* inOut, void* b) {
     auto* n = static_cast<QfAnimInterpFrame*>(inOut);
     const auto* nb = static_cast<const QfAnimInterpFrame*>(b);
-    const float lengthSquared = Dot(nb->q, nb->q);
-    // A zero rotation has no inverse: the node keeps its rotation.
-    if (lengthSquared > 0.0f) {
-        const float s = 1.0f / lengthSquared;
-        QfAnimInterpFrame inverse{};
-        inverse.q = QfQuat{-nb->q.x * s, -nb->q.y * s, -nb->q.z * s, nb->q.w * s};
-        QfAnimInterpFrame result{};
-        // The order matters: quaternion products do not commute, and inverse * n cancels a b that
-        // was applied first.
-        QfAnimKeyFrameAdd(&result, &inverse, n);
-        n->q = result.q;
-    }
+    QfQuat inverse{};
+    // A zero rotation has no inverse: the node keeps its rotation. The order of the product
+    // matters: inverse * n cancels a b that was applied first.
+    if (Inverse(&inverse, nb->q)) n->q = Product(inverse, n->q);
     // The translation is subtracted even when the rotation could not be inverted.
-    n->t = QfVector3{n->t.x - nb->t.x, n->t.y - nb->t.y, n->t.z - nb->t.z};
-}
+    n->t = Difference(n->t, nb->t);
+}
+
+namespace {
 
 // Each key is 36 bytes in the stream: eight floats (time, quaternion x y z w, translation x y z)
-// and then the byte offset of its previous key from the first key.
+// and then the byte offset of its previous key from the first key. The four functions below are
+// the two directions of each part.
+constexpr int32_t kKeyRealCount = 8;
+constexpr int32_t kKeyRealBytes = kKeyRealCount * 4;
+static_assert(kKeyRealBytes + 4 == qfANIMKEYFRAMEFILEBYTES);
+
+void KeyToReals(float* values, const QfAnimKeyFrame& key) {
+    const float ordered[kKeyRealCount] = {key.time, key.q.x, key.q.y, key.q.z, key.q.w, key.t.x, key.t.y, key.t.z};
+    std::memcpy(values, ordered, sizeof ordered);
+}
+
+void RealsToKey(QfAnimKeyFrame* key, const float* values) {
+    key->time = values[0];
+    key->q = QfQuat{values[1], values[2], values[3], values[4]};
+    key->t = QfVector3{values[5], values[6], values[7]};
+}
+
+int32_t PreviousToOffset(const QfAnimKeyFrame* keys, const QfAnimKeyFrame* previous) {
+    return static_cast<int32_t>((previous - keys) * qfANIMKEYFRAMEFILEBYTES);
+}
+
+// Null unless the offset lands on one of the count keys: 72 gives keys[2], while 40, or any
+// offset at or past count * 36, is refused.
+QfAnimKeyFrame* OffsetToPrevious(QfAnimKeyFrame* keys, uint32_t count, uint32_t offset) {
+    if (offset % qfANIMKEYFRAMEFILEBYTES != 0) return nullptr;
+    const uint32_t index = offset / qfANIMKEYFRAMEFILEBYTES;
+    return index < count ? keys + index : nullptr;
+}
+
+}  // namespace
+
+// Reads keyFrameCount keys; null at the first short read or refused offset.
 QfStream* QfAnimKeyFrameStreamRead(QfStream* stream, QfAnimation* animation) {
     auto* keys = static_cast<QfAnimKeyFrame*>(animation->keys);
     const auto count = static_cast<uint32_t>(animation->keyFrameCount);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t bytes[qfANIMKEYFRAMEFILEBYTES];
         if (!QfStreamRead32(stream, bytes, sizeof bytes)) return nullptr;
-        float values[8];
+        float values[kKeyRealCount];
         std::memcpy(values, bytes, sizeof values);
-        const uint32_t offset = QfReadLittleEndian32(bytes + 32);
-        // The offset must land on a key inside this animation before it becomes a pointer: 72
-        // gives keys[2], while 40, or any offset at or past count * 36, is refused.
-        if (offset % qfANIMKEYFRAMEFILEBYTES != 0 || offset / qfANIMKEYFRAMEFILEBYTES >= count) {
+        const uint32_t offset = QfReadLittleEndian32(bytes + kKeyRealBytes);
+        QfAnimKeyFrame* previous = OffsetToPrevious(keys, count, offset);
+        if (previous == nullptr) {
             QfErrorRecord(qfANIMPLUGINID, QfErrorMakeCode(qfERRANIMBADDATA, "Previous key %u", offset));
             return nullptr;
         }
-        QfAnimKeyFrame& key = keys[i];
-        key.time = values[0];
-        key.q = QfQuat{values[1], values[2], values[3], values[4]};
-        key.t = QfVector3{values[5], values[6], values[7]};
-        key.previous = keys + offset / qfANIMKEYFRAMEFILEBYTES;
+        RealsToKey(&keys[i], values);
+        keys[i].previous = previous;
     }
     return stream;
 }
@@ -161,9 +213,9 @@
 int32_t QfAnimKeyFrameStreamWrite(QfStream* stream, const QfAnimation* animation) {
     const auto* keys = static_cast<const QfAnimKeyFrame*>(animation->keys);
     for (int32_t i = 0; i < animation->keyFrameCount; ++i) {
-        const QfAnimKeyFrame& key = keys[i];
-        const float values[8] = {key.time, key.q.x, key.q.y, key.q.z, key.q.w, key.t.x, key.t.y, key.t.z};
-        const auto offset = static_cast<int32_t>((key.previous - keys) * qfANIMKEYFRAMEFILEBYTES);
+        float values[kKeyRealCount];
+        KeyToReals(values, keys[i]);
+        const int32_t offset = PreviousToOffset(keys, keys[i].previous);
         if (!QfStreamWriteReal32(stream, values, sizeof values) || !QfStreamWriteInt32(stream, &offset, 4)) return 0;
     }
     return 1;
